Each background tile on the contact sheet stands pibbles of all seven looks on its cells, whatever the level is meant to show. A picture that only clashes with two or three of the looks is therefore hard to judge.

A background entry should be able to carry an optional "looks" attribute with look names separated by blanks. Its panes then hold only those looks, and cells side by side or one above the other still differ when at least two are named. Unknown and repeated names are ignored. The tile's label should end with the looks used. Backgrounds that name no valid look keep their present tile.

The look of each cell comes from one expression in standPibbles, which indexes the fixed `looks` array with `(row * 3 + column * 2 + shift) % std::size(looks)`. The array has seven names, so a pane with enough cells shows all seven. The entry takes no part in this choice: backgroundSection passes only the scene, the pane, the shift and the `pibble` function. Someone who wants to judge a picture against two or three looks has to pick those cells out among the others by eye.

The entry is the natural place for the choice. The panes already come from its "clearing" attribute, so a "looks" attribute beside it keeps everything about one background together. The alternative is another parameter on backgroundSection, but that would apply one set of looks to every background and would change the call that the contact sheet makes. With the attribute, the signature stays as it is, and so does the `pibble` function, which still receives one look name per cell.

A look name is a single word, so blanks are enough to separate names, and stream extraction reads them without any trimming. I keep a name only if it is in the fixed list. An unknown name passed on to `pibble` would probably give an empty frame, which looks like a hole in the field and says nothing about the background. A name that occurs twice is kept once, because two equal entries next to each other in the list could put the same look on neighbouring cells.

Making the list shorter is not enough, because the steps 3 and 2 were chosen for seven looks. Take "yellow red" with shift 0 and leave the steps alone. Row 0 then gives the indices 0, 2 and 4, which are all 0 modulo 2, so the whole row is yellow. Row 1 gives 3, 5 and 7, which are all 1 modulo 2, so the whole row is red. With three looks the row step 3 is a multiple of the count, so every column repeats one look from top to bottom.

Neighbours differ exactly when neither step is a multiple of the number of looks. For four, five, six and seven looks, 2 and 3 both satisfy this, so those steps can stay. For two and three looks, a step of 1 in both directions satisfies it. A single rule therefore covers the range: steps of 1 below four looks, and the present steps from four looks on. A single named look fills the whole field, which is what such an entry asks for.

With the new steps, "yellow red" at shift 0 gives yellow, red, yellow in row 0 and red, yellow, red in row 1, which is a chequerboard. Under the present lines the same entry gives yellow, red, green in row 0, because the indices 0, 2 and 4 go into the seven names. For four looks, "yellow blue red white", the cell at row 1, column 2 has index 7 modulo 4, which is 3, so it gets white.

Backgrounds without the attribute must come out as they do today. They get a list copied from the fixed array in the same order, and seven looks keep the steps 3 and 2. Row 1, column 2 at shift 0 still gives 7 modulo 7, which is 0 and means yellow. An attribute that holds no valid name leads to the same list, so a wholly misspelt value falls back to the full field instead of leaving the panes empty or dividing by zero in the modulo.

The shift goes on counting once per pane across all backgrounds, whether or not an entry names looks. If it were counted separately for entries with the attribute, adding "looks" to one background would move the pattern on every later one. The comment at the call says that no two panes start on the same pattern. That cannot hold once a list has two names, since the pattern then repeats after two shifts, so the comment should only say that the index moves on from pane to pane.

Ignoring unknown names has one drawback: a misspelling would pass without notice. The label can make it visible. For a file "images/meadow.jpg" with "yellow rde", the tile is labelled "meadow.jpg yellow", and the missing second look is easy to spot. It also tells a reader of the sheet that the narrow choice of looks is deliberate. I separate the names with blanks only, so that the label needs no punctuation that the sheet's font may lack.

Without valid names the label is still the part of the path after the last '/', so existing labels do not change. Building it now takes more than one expression, so I move it into a small helper that gets the file and the named looks. That helper needs to know which looks were named, not which are shown. For this reason the function that reads the attribute returns an empty list when nothing valid is named, and backgroundSection fills in the seven looks itself.

The array needs a new name, because it now stands for the full choice and no longer for what a field shows. It lies in the unnamed namespace, so no other file can depend on it. The file's opening comment should mention the attribute, as it already describes "clearing" and the rotating index. An entry with "looks" but no "clearing" attribute still gives no tile, as that comment says for every entry without panes.

A test should pass a `pibble` function that records the names it receives. It should pin the order for an entry without the attribute, the chequerboard for two looks, and differing neighbours for every count from two to seven. It should also cover a repeated name, an unknown name beside a valid one, and a value with only unknown names, checking the label in each case. A second background after one with "looks" should receive the same names as it does when the first has no such attribute.

@@ -3,6 +3,8 @@
  * read back from the output folder, with pibbles stamped on every cell of the panes listed in its
  * "clearing" attribute. Pane geometry turns a pane rectangle into cell positions, and a look is
  * picked per cell from a rotating index that keeps counting across all panes and backgrounds.
+ * The optional "looks" attribute narrows the choice to the looks it names, which the tile's label
+ * then lists behind the file's name.
  * Entries that are not backgrounds, have no panes, or whose picture is missing or of another size
  * give no tile.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/graphics/JpegDecoder.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace mkmedia {
@@ -27,7 +30,8 @@
 // Where a pibble's frame has its feet.
 constexpr int feetX = 48;
 constexpr int feetY = 101;
-constexpr const char* looks[] = {"yellow", "blue", "red", "white", "green", "purple", "orange"};
+// The looks a background may name in "looks"; one that names none of them shows them all.
+constexpr const char* allLooks[] = {"yellow", "blue", "red", "white", "green", "purple", "orange"};
 
 struct Pane {
     int x = 0;
@@ -52,6 +56,33 @@
     return panes;
 }
 
+// "looks" holds names separated by blanks. Unknown names and repeated ones are dropped; for example,
+// "red rde blue red" gives red and blue. Empty when the entry names no known look.
+std::vector<std::string> looksNamedBy(const Entry& entry) {
+    std::vector<std::string> named;
+    std::istringstream names(entry.text("looks"));
+    for (std::string name; names >> name;) {
+        const bool known = std::find(std::begin(allLooks), std::end(allLooks), name) != std::end(allLooks);
+        const bool repeated = std::find(named.begin(), named.end(), name) != named.end();
+        if (known && !repeated) {
+            named.push_back(name);
+        }
+    }
+    return named;
+}
+
+// The part of the path after the last '/', followed by the looks the entry names; for example,
+// "meadow.jpg yellow red".
+std::string labelOf(const std::string& file, const std::vector<std::string>& named) {
+    const std::size_t slash = file.find_last_of('/');
+    std::string label = slash == std::string::npos ? file : file.substr(slash + 1);
+    for (const std::string& look : named) {
+        label += ' ';
+        label += look;
+    }
+    return label;
+}
+
 // The cells' middles and row lines within a pane.
 int columnsIn(const Pane& pane) {
     // For a pane 280 wide, (280 − 60) / 44 + 1 = 6 columns. Integer division drops any part-cell
@@ -63,15 +94,23 @@
     return (pane.h - paneAbove - paneBelow) / cellSize + 1;
 }
 
-void standPibbles(Canvas& scene, const Pane& pane, int shift,
+// `looks` holds at least one look.
+void standPibbles(Canvas& scene, const Pane& pane, const std::vector<std::string>& looks, int shift,
                   const std::function<Canvas(const std::string& look)>& pibble) {
+    // A step that is a multiple of the number of looks would repeat a look from cell to cell, as 2 does
+    // with two looks and 3 with three; so few looks take single steps.
+    const bool few = looks.size() < 4;
+    const int rowStep = few ? 1 : 3;
+    const int columnStep = few ? 1 : 2;
     for (int row = 0; row < rowsIn(pane); ++row) {
         for (int column = 0; column < columnsIn(pane); ++column) {
             const int x = pane.x + paneSide + column * cellSize;
             const int y = pane.y + paneAbove + row * cellSize;
-            // Neighbouring cells get different looks. For example, row 1, column 2 with shift 0
-            // gives (3 + 4) % 7 = 0, which is yellow. `shift` moves the pattern from pane to pane.
-            const Canvas frame = pibble(looks[(row * 3 + column * 2 + shift) % std::size(looks)]);
+            // Cells side by side or one above the other get different looks, unless there is only
+            // one. For example, row 1, column 2 with shift 0 and all seven looks gives
+            // (3 + 4) % 7 = 0, which is yellow. `shift` moves the pattern from pane to pane.
+            const Canvas frame =
+                pibble(looks[(row * rowStep + column * columnStep + shift) % looks.size()]);
             // Offsets the frame so that its feet point (48, 101) lands on the cell's middle and
             // row line.
             scene.stamp(frame.image(), x - feetX, y - feetY);
@@ -98,15 +137,15 @@
         scene.painter().copyPixels(*picture, 0, 0, 0, 0, sceneWidth, sceneHeight);
         // Forces every pixel opaque after the copy, so the pibbles compose over a solid scene.
         scene.revealAll(255);
+        const std::vector<std::string> named = looksNamedBy(entry);
+        const std::vector<std::string> looks =
+            named.empty() ? std::vector<std::string>(std::begin(allLooks), std::end(allLooks)) : named;
         for (const Pane& pane : panesOf(entry)) {
-            // The shift is shared by all backgrounds, so no two panes on the sheet start on the
-            // same pattern.
-            standPibbles(scene, pane, shift++, pibble);
+            // The shift is shared by all backgrounds, so the index moves on from each pane on the
+            // sheet to the next, whichever looks they show.
+            standPibbles(scene, pane, looks, shift++, pibble);
         }
-        const std::string file = entry.file();
-        const std::size_t slash = file.find_last_of('/');
-        // The tile is named by the part of the path after the last '/'.
-        section.tiles.push_back({slash == std::string::npos ? file : file.substr(slash + 1), {scene}});
+        section.tiles.push_back({labelOf(entry.file(), named), {scene}});
     }
     return section;
 }
